A control that sits inside another control of a search dialog cannot be reached by name in one lookup; the caller has to fetch the outer control first and search again. Let a control name also be a dotted path, such as SubDialog1.EditText1, to any depth. A control whose own name is the full text must still win, and a path with an empty part should find no control.

`ControlOfDialog` takes the dialog's "Controls" object and asks it once for `controlName`. The name is treated as one opaque key, so only the direct children of that dialog can be found. Code that wants an inner control has to call the function twice, and the search mark commands already do this when they look up "EditText1" on an object they obtained earlier. Some procedures take the dialog and control names as two text arguments. They have no place for a third name, so an inner control is out of their reach.

I want the name itself to carry the nesting, because the signature then stays as it is and every caller that passes a name gains the ability. Another overload taking a list of names would need a declaration elsewhere and would not help procedures that receive plain text. The function already does what one level of the path needs, so it can call itself on the outer control with the rest of the name. This relies on an outer control offering "Controls" just as a dialog does, which the existing lookup of "EditText1" suggests but which should be checked against the host.

The order of lookups protects existing behaviour. The whole text is asked for first, and a control found that way is returned at once, so a control whose name contains a dot keeps working. Only when that gives null do I look for the first dot. Take a dialog whose "SubDialog1" holds "EditText1". Today "SubDialog1.EditText1" is requested once as a single name and gives null. With the change that request still fails, then "SubDialog1" is found, and "EditText1" is looked up in its "Controls". A plain "UnicodeCombo1" is found by the first request in both cases, and a plain name that is missing still gives null after one request.

A dot at the start or the end leaves an empty part, and I return null there instead of asking the host for an empty name. For "SubDialog1..EditText1" the second level receives ".EditText1", which ends the same way unless a control has exactly that name. Splitting at the first dot means that an outer control with a dot in its own name cannot serve as a step of a path; supporting that would mean trying every split, which is not worth the extra requests. The recursion ends because each level passes on a shorter name. A missing outer control, or one without "Controls", gives null, so callers keep their single test. An error that `NamedItemOf` lets through also passes through from the inner levels.

The comment at the top speaks of two steps, dialog then control, so it has to explain the path as well. Tests should pin down a plain name, a path of two and of three names, a control whose own name contains a dot taking precedence over the path, a missing outer control, and the names ".EditText1" and "SubDialog1.", both of which should give null when no control bears them.

@@ -1,8 +1,11 @@
 /*
  * Reaches search dialogs and their controls through the host's objects by name, and wraps the text
  * and caret calls made on them. A control is found in two steps, dialog then control, and a null
- * from the first is passed on, so callers test one result at the end. Texts are copied before a
- * call because SetWide is given a plain pointer and a string view need not end in a null.
+ * from the first is passed on, so callers test one result at the end. The control's name can also
+ * be a path, the outer control's name and the inner one's with a dot between them
+ * ("SubDialog1.EditText1"); the second step is then repeated inside each control on the way. A
+ * control whose own name is the whole text comes before the path. Texts are copied before a call
+ * because SetWide is given a plain pointer and a string view need not end in a null.
  */
 #include "library/commands/search_dialog_access.h"
 
@@ -43,7 +46,20 @@
 
 SearchDispatch ControlOfDialog(kelto::CDispatchPart& dialog, std::u16string_view controlName) {
     const SearchDispatch controls = ObjectMemberOf(dialog, u"Controls");
-    return controls ? NamedItemOf(*controls, controlName) : nullptr;
+    if (!controls) return nullptr;
+    // The whole text first, so that a control with a dot in its own name is still found.
+    if (SearchDispatch control = NamedItemOf(*controls, controlName)) return control;
+
+    // Then as a path: the part before the first dot names a control here, and the rest is looked
+    // up among that control's own controls. The rest is shorter each time, so this ends.
+    const size_t dot = controlName.find(u'.');
+    if (dot == std::u16string_view::npos) return nullptr;
+    const std::u16string_view outerName = controlName.substr(0, dot);
+    const std::u16string_view innerName = controlName.substr(dot + 1);
+    // A path with an empty part names no control; the host is not asked for an empty name.
+    if (outerName.empty() || innerName.empty()) return nullptr;
+    const SearchDispatch outer = NamedItemOf(*controls, outerName);
+    return outer ? ControlOfDialog(*outer, innerName) : nullptr;
 }
 
 SearchDispatch ControlOfOpenDialog(std::u16string_view dialogName, std::u16string_view controlName) {
